When a worker process dies while playing a game, the run's failure says only that the process stopped without a result. The wait status that would tell a crash from a kill or an early exit is thrown away. An exception thrown during a game is worse: it leaves the worker's own code and unwinds into whatever called the run, inside the child. We want the failure to say how the worker ended, or which exception cost it the game. When a game never came and no worker can be tied to it, the failure should name the workers that ended badly. The existing wording should stay as the start of each message.

The parent learns that a worker is finished when its pipe reaches end of file. At that point it closes the descriptor, loads the game from `claims.playing(k)`, and, if that game is still outstanding, enters a stand-in `GameResult`. The failure it writes is fixed apart from the number: "its worker process stopped without a result". Somebody reading it cannot tell a segmentation fault from a kill by the system or from a call to `exit` deep in the game code.

The missing fact is already collected, only too late and without being used. The closing loop over `workers` calls `waitpid` with a `status` variable, but nothing reads `status` afterwards. By then the stand-in result has been written anyway, so reading it there would not help. The wait has to happen at end of file, before the failure text is composed.

Exceptions are a separate hole with the same symptom or a worse one. `workerMain` calls `table.play(g)` with no handler around it and is not `noexcept`. An exception from the game therefore leaves `workerMain` and unwinds through its caller inside the forked child. If something further up catches it, the child carries on as a second copy of the parent program, with its own error report and its own exit path. If nothing catches it, the process aborts and the parent prints the same bare sentence as for a crash.

I handle the exception where the game number is known. A small function, `playOnTable`, wraps `table.play(game)` and turns an exception into a `GameResult` carrying a failure. The rest of the worker loop needs no change, because that result goes through `writeAll(fd, encode(r))` like any other, and the existing test on `r.failure` then ends the loop. The parent receives an ordinary failed game, in order, with the exception's text.

I also mark `workerMain` as `noexcept`. The handler covers only the play itself, while copying the options, building `GameTable table(mine)` and encoding a result can throw as well. With `noexcept`, such an exception ends the child with `std::terminate`, which normally means SIGABRT, and the parent reports that as a signal. I prefer this to building the table lazily inside the handler. That would tie a failed construction to a game, and so change which runs fail when one worker out of several cannot start.

For deaths without an exception, `describeEnding` turns a wait status into words. A signal gives its number and the text from `strsignal`, and a normal exit gives its status. Anything else falls back to the raw number. An exit with status 0 in the middle of a game is still worth printing, because it shows that something in the game called `exit`, so I do not filter it from the lost-game message.

`reap` does the waiting, keeps the EINTR retry, and records the outcome in the `Worker`. It sets `pid` back to -1, so the closing loop, which skips any worker whose `pid` is not positive, cannot wait for or signal the same process twice. If `waitpid` itself fails, for example with ECHILD because the program ignores SIGCHLD, the ending says that the status cannot be read and gives the error. The run still fails on the lost game in that case.

Waiting inside the poll loop blocks the parent, so I have to be sure the wait is short. End of file arrives when the write end is closed, which for a worker means that it is exiting or already dead. The exception is a `read` error other than EINTR, where the worker may still be alive. The read end is closed before `reap` runs, so that worker's next write fails and it ends then, after at most the game in hand. I accept that delay for an error that a pipe practically never gives.

Take a run in which the worker playing game 12 hits a segmentation fault. Today `lostGame` is 12 and the failure reads "game 12: its worker process stopped without a result". With the new code, `reap` stores "killed by signal 11, Segmentation fault", and the failure becomes "game 12: its worker process stopped without a result (killed by signal 11, Segmentation fault)". The condition for counting the game as lost is the same as before: `lostGame >= next` and not already in `arrived`.

Now take game 7 throwing `std::runtime_error("no deck")`. Today that exception leaves `workerMain` in the child, and what the user sees depends on who catches it. With the new code the child sends a result for game 7 whose failure is "game 7: its worker process stopped without a result (exception: no deck)". Something thrown that does not derive from `std::exception` gives "exception of unknown type" in the parentheses.

There is a third message, for a game that no worker can be tied to, because its worker died between taking the number and storing it in `playing`. That one reads "no worker process sent its result". There I append the workers that ended badly, such as " (worker 2 killed by signal 9, Killed)". Workers that exited with status 0 are left out, because they simply ran out of games, and if every worker ended that way the message stays exactly as it is.

The list for that message has to be built before the closing loop runs. That loop closes the pipes of workers that are still alive and may send them SIGTERM, so their endings would describe what the parent did to them, not what went wrong. Building `endings` first means that it holds only workers whose pipes ended while the parent was still reading.

I considered giving a lost game to a fresh worker, since games are seeded individually and should come out the same wherever they are played. I decided against it, because this program exists to play the real game code, and a crash that disappears on the second attempt is exactly what it should report. Keeping the old sentence as a prefix also matters: anything that searches the failure for those words still finds them, though a comparison with the whole text would notice the added parentheses.

The cost is that a caught exception no longer leaves a core file at the point of the throw, but the message names the game, which can be played again by itself from its seed. A test should pin down a worker killed by a signal in the middle of a game, one that calls `exit(0)` there, and a game that throws, checking the number and the reason each time. For the throwing game it should also check that only the parent returns from the run. A run in which every game succeeds should give the same summary as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,16 +125,49 @@
     ::sched_setaffinity(0, sizeof set, &set);  // best effort: unpinned it still plays
 }
 
+// How a process ended, from its wait status, in the words of a failure text.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What stands in for the result of a game its worker lost, and why it was lost.
+GameResult lostResult(int game, const std::string& why) {
+    GameResult lost;
+    lost.game = game;
+    lost.failure =
+        "game " + std::to_string(game) + ": its worker process stopped without a result (" + why + ")";
+    return lost;
+}
+
+// Plays one game in a worker; an exception out of it loses the game, and the result says which.
+GameResult playOnTable(GameTable& table, int game) {
+    try {
+        return table.play(game);
+    } catch (const std::exception& e) {
+        return lostResult(game, std::string("exception: ") + e.what());
+    } catch (...) {
+        return lostResult(game, "exception of unknown type");
+    }
+}
+
 // Takes games off the shared counter until none is left (or one fails): a worker on a busy CPU
 // plays fewer of them, and the run ends when the last game does, not the slowest worker's share.
-[[noreturn]] void workerMain(const Options& options, Claims& claims, std::size_t k, int fd) {
+// No exception may leave it: the child would go on in the parent's code as a second parent.
+[[noreturn]] void workerMain(const Options& options, Claims& claims, std::size_t k, int fd) noexcept {
     Options mine = options;
     mine.progress = nullptr;
     std::atomic<int>& playing = claims.playing(k);
     GameTable table(mine);
     for (int g = claims.next().fetch_add(1); g <= options.games; g = claims.next().fetch_add(1)) {
         playing.store(g);
-        GameResult r = table.play(g);
+        GameResult r = playOnTable(table, g);
         if (!writeAll(fd, encode(r))) ::_exit(1);  // the parent stopped listening
         playing.store(0);
         if (!r.failure.empty()) break;
@@ -146,7 +180,37 @@
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;
+    bool endedWell = true;  // false once it is known to have ended otherwise than with status 0
+    std::string ending;     // how its process ended, once waited for
 };
+
+// Waits for a worker's process and notes how it ended; the worker has no process afterwards.
+void reap(Worker& w) {
+    int status = 0;
+    pid_t got = ::waitpid(w.pid, &status, 0);
+    while (got < 0 && errno == EINTR) got = ::waitpid(w.pid, &status, 0);
+    w.pid = -1;
+    if (got < 0) {
+        w.endedWell = false;
+        w.ending = std::string("ended, but its status cannot be read: ") + std::strerror(errno);
+        return;
+    }
+    w.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    w.ending = describeEnding(status);
+}
+
+// The workers that ended badly, in brackets, to follow the failure of a game that cannot be tied to
+// one of them; empty when there are none.
+std::string badEndings(const std::vector<Worker>& workers) {
+    std::string text;
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+        if (workers[k].endedWell) continue;
+        text += text.empty() ? " (" : "; ";
+        text += "worker " + std::to_string(k + 1) + " " + workers[k].ending;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -218,16 +282,12 @@
             }
             ::close(w.fd);
             w.fd = -1;
+            reap(w);  // a short wait: the pipe ends when the process does
             // A worker that ends in the middle of a game lost it, which fails the run.
             // (A game it had sent is in `arrived` or already taken, below `next`.)
             const int lostGame = claims.playing(k).load();
-            if (lostGame >= next && !arrived.count(lostGame)) {
-                GameResult lost;
-                lost.game = lostGame;
-                lost.failure =
-                    "game " + std::to_string(lostGame) + ": its worker process stopped without a result";
-                arrived.emplace(lost.game, std::move(lost));
-            }
+            if (lostGame >= next && !arrived.count(lostGame))
+                arrived.emplace(lostGame, lostResult(lostGame, w.ending));
         }
         for (auto it = arrived.find(next); it != arrived.end(); it = arrived.find(next)) {
             const bool more = builder.add(it->second);
@@ -240,21 +300,21 @@
         }
     }
 
+    // Taken before the rest are stopped: how those end is this function's doing, not a fault.
+    const std::string endings = badEndings(workers);
     for (Worker& w : workers) {
         if (w.pid <= 0) continue;
         if (w.fd >= 0) {
             ::close(w.fd);
             if (!running) ::kill(w.pid, SIGTERM);  // its remaining games are not needed
         }
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(w);
     }
     Summary summary = builder.summary();
     if (!startFailure.empty() && summary.ok()) summary.failure = startFailure;
     // Every worker gone and a game never came (one died between taking it and saying so).
     if (summary.ok() && next <= options.games)
-        summary.failure = "game " + std::to_string(next) + ": no worker process sent its result";
+        summary.failure = "game " + std::to_string(next) + ": no worker process sent its result" + endings;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
 }
